When an extension has two unsettled stays, a call goes to the one with the latest check-in, even if the call was made before that check-in. The new guest then pays for the previous guest's call. Such a call should go to the newest open stay that had not yet to begin when it was made. If every open stay began later, the newest should still get it.

The m_open query returns the unsettled rows for an extension with the newest check-in first, and accrue reads only the first of them. The date and time of that row then decide which stay is charged. The call's own date and time play no part in the choice, although StayCall carries both. This matters when a guest is checked in before the previous stay has been settled, and a call made by the previous guest is stored only afterwards.

Suppose extension 8001 has open stays with check-ins 260501 120000 and 260510 140000, and a call from 260509 201500 arrives. Today the first row, 260510 140000, is used, so the new guest is charged for a call made the evening before arrival. With the change, that check-in compares as later than the call, accrue reads on, and 260501 120000 is chosen. A call from 260511 080000 still goes to the 260510 stay, because the first row is accepted at once.

I want to pass over a stay only when its check-in is known to be later than the call. StayCall holds the date as yymmdd and the time as hhmmss, and the check-in columns probably use the same form, since the query already sorts them as text. I still guard the comparison: if the date has a different length from the call's, or the dates are equal and the times differ in length, checkedInAfter returns false. A newest row without a check-in time on the day of the call therefore keeps the call, as it does now. It also means that an older row without any check-in date can take a call that predates the newer stay, which seems reasonable for an open stay whose start is unknown. A check-in at exactly the moment of the call counts as begun.

Filtering later stays out in the SQL would be shorter, but a call that predates the only open stay would then find no row and return -1, whereas today it is accrued. Ordering by a comparison inside the query would need extra bound values and the length checks written in SQL. Walking the sorted result keeps the statement as it is, and the newest row remains the fallback. The choice sits inside the retry loop, so each new attempt makes it again from fresh rows.

A test should cover two open stays with a call between the check-ins, a call after both and a call before both, and check which row's total grows. It should also cover one open stay with an earlier call, which must still be accrued. The return value now concerns the chosen stay, so a 1 can mean that the older stay has reached its deposit. Whether the code that announces this looks the stay up again by extension still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds each stored call's amount to its extension's open hotel stay in 宾馆管理表 and links the call to
  * that stay in 宾馆通话表. The statements are kept prepared, and the link table is checked once per
- * opening of the connection. accrue finds the newest open stay and adds the amount in whole cents
+ * opening of the connection. accrue finds the newest open stay that had begun when the call was
+ * made (the newest of all when every one began later) and adds the amount in whole cents
  * by an UPDATE keyed on that stay's check-in date and time. It then reads the new total back,
  * writes the link row and reports whether the total has just reached the deposit.
  */
@@ -43,9 +44,22 @@
     query.addBindValue(time);
 }
 
+// Whether the stay is known to have begun only after the call was made. A check-in moment that is
+// missing or written in another length than the call's cannot be compared and does not count as
+// later.
+bool checkedInAfter(const StayCall& call, const QString& date, const QString& time)
+{
+    if (date.size() != call.date.size())
+        return false;
+    if (date != call.date)
+        return date > call.date;
+    return time.size() == call.time.size() && time > call.time;
+}
+
 } // namespace
 
-// Newest check-in first: if an extension has two unsettled rows, the latest stay gets the call.
+// Newest check-in first: if an extension has two unsettled rows, accrue takes the first one that
+// the call does not predate.
 StayAccrual::StayAccrual()
     : m_open(QStringLiteral("SELECT COALESCE(入住日期,''), COALESCE(入住时间,'') FROM 宾馆管理表 WHERE "
                             "是否已经结帐=0 AND 分机号=? ORDER BY 入住日期 DESC, 入住时间 DESC")),
@@ -105,8 +119,21 @@
             open.finish();
             return -1;
         }
-        const QString date = open.value(0).toString();
-        const QString time = open.value(1).toString();
+        QString date = open.value(0).toString();
+        QString time = open.value(1).toString();
+        // A call from before the newest check-in belongs to an earlier stay that is still
+        // unsettled; without such a stay the newest one keeps it.
+        if (checkedInAfter(call, date, time)) {
+            while (open.next()) {
+                const QString olderDate = open.value(0).toString();
+                const QString olderTime = open.value(1).toString();
+                if (checkedInAfter(call, olderDate, olderTime))
+                    continue;
+                date = olderDate;
+                time = olderTime;
+                break;
+            }
+        }
         open.finish();
 
         // Whole cents added to whole cents: the total is what the bill's
